On the desktop, an external page such as the store or support page can only be opened through xdg-open. If that program cannot be started, the launch fails, even on a machine that has another program able to show the page.

When xdg-open cannot be started, the game should go on to gio and then to x-www-browser, and count the launch as successful as soon as one of them starts. Machines where xdg-open starts must behave as they do now. If none of the three starts, one error line should give the reason for each.

The desktop version of `LaunchBrowser` has exactly one way to show a page. It builds an argument vector of `xdg-open` and the address, hands it to `posix_spawnp`, and treats any non-zero result as final: it logs that the browser cannot be launched and returns false. The weakness is that a missing `xdg-open` says little about whether the machine has a browser. That script comes in a separate utilities package, and a slim install can lack it while still having `gio` or the `x-www-browser` alternative.

For the player this probably looks like a button that does nothing. The rating popup calls `Open` with the store link and ignores the result, so the error log is the only trace of the failure. Trying another opener at this point is the most useful thing the function can do, because the address is already in hand and a failed spawn has started nothing.

I want an ordered list of openers, tried until one starts. The order matters: `xdg-open` stays first because it follows the user's desktop settings, `gio` comes second because it also respects the default handler, and `x-www-browser` comes last because it is a system-wide choice. The openers do not all take the same arguments. `gio` needs the word `open` before the address, while the other two take the address alone, so each entry holds a program name and an optional command. One shell string with fallbacks would be shorter, but the present code deliberately starts the opener without a shell, and I keep that.

The cleanest split is to let the existing spawning code become `StartOpener`, which starts one given opener and returns zero or the error number. `LaunchBrowser` keeps its name, parameter and boolean result, and becomes the loop over the list. The thread that calls `waitpid` stays with the spawning code, so whichever opener starts is reaped in the same way and the game still does not wait for it. This matters most for `x-www-browser`, which may be the browser process itself and so may run for a long time.

Take a machine where `gio` is on the search path and `xdg-open` is not. Today `posix_spawnp` returns `ENOENT`, the log line ends with `(xdg-open: No such file or directory)`, and the function returns false. With the list, the first attempt gives the same `ENOENT`, the second runs `gio` with the arguments `open` and the address, and the function returns true with no error line. Where `xdg-open` starts, the loop returns on its first pass, and the arguments are the same two as now.

If all three programs are missing, the function still returns false and still writes one line with the same beginning. The parentheses then hold `xdg-open: No such file or directory; gio: No such file or directory; x-www-browser: No such file or directory`. I prefer one line at the end to one line per attempt, since a failed first attempt followed by a successful second one is not an error. `xdg-open` and its reason stay first, so a search for that fragment still finds it.

I move on after any spawn error, not just `ENOENT`. A program without execute permission gives `EACCES`, and the next opener is just as worthwhile there. What I leave alone is an opener that starts and later exits with a failure: learning that would mean waiting for it, which the code avoids on purpose. Also, some C libraries may report a failed exec through the child's exit status instead of the return value, and there the fallback would not take effect.

The list and its type are needed only outside the browser build, so they sit behind the same `__EMSCRIPTEN__` check and leave no unused constant there. A test can point `PATH` at a temporary folder. With only a fake `gio` that records its arguments, it should see `open` followed by the address and no error line. With fakes for both `xdg-open` and `gio`, only the first should run. With an empty folder, the launch should fail with a single line naming all three programs.

@@ -6,6 +6,7 @@
 #endif
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <iostream>
@@ -26,6 +27,18 @@
 
 constexpr std::string_view kScheme = "https://";
 constexpr std::size_t kLoggedUrlLength = 160;
+
+#ifndef __EMSCRIPTEN__
+// A desktop program that shows a web page; the address is its last argument.
+struct Opener {
+  const char* program;
+  const char* command;  // comes before the address; null when the program takes the address alone
+};
+
+// Tried in this order until one starts.
+constexpr std::array kOpeners = {Opener{"xdg-open", nullptr}, Opener{"gio", "open"},
+                                 Opener{"x-www-browser", nullptr}};
+#endif
 
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
   return std::ranges::equal(a, b, [](char x, char y) {
@@ -86,21 +99,36 @@
   return true;
 }
 #else
-// Starts the desktop's opener on `url` without a shell; the opener runs on by itself.
-bool LaunchBrowser(const std::string& url) {
-  std::string program = "xdg-open";
+// Starts `opener` on `url` without a shell; the opener runs on by itself.
+// Returns 0, or the error number when the opener cannot be started.
+int StartOpener(const Opener& opener, const std::string& url) {
+  std::string program = opener.program;
+  std::string command = opener.command != nullptr ? opener.command : "";
   std::string argument = url;
-  char* argv[] = {program.data(), argument.data(), nullptr};
+  std::array<char*, 4> argv{};  // what is not filled in stays null and ends the list
+  std::size_t count = 0;
+  argv[count++] = program.data();
+  if (opener.command != nullptr) argv[count++] = command.data();
+  argv[count] = argument.data();
   pid_t child = 0;
-  const int error = posix_spawnp(&child, program.c_str(), nullptr, nullptr, argv, environ);
-  if (error != 0) {
-    LogError("external page " + LoggedUrl(url) +
-             ": the browser cannot be launched (xdg-open: " + std::strerror(error) + ")");
-    return false;
-  }
+  const int error = posix_spawnp(&child, program.c_str(), nullptr, nullptr, argv.data(), environ);
+  if (error != 0) return error;
   // The opener is reaped on a thread of its own, so the game never waits for the browser.
   std::thread([child] { waitpid(child, nullptr, 0); }).detach();
-  return true;
+  return 0;
+}
+
+// Shows `url` with the first opener that starts; when none does, one log line says why for each.
+bool LaunchBrowser(const std::string& url) {
+  std::string failures;
+  for (const Opener& opener : kOpeners) {
+    const int error = StartOpener(opener, url);
+    if (error == 0) return true;
+    if (!failures.empty()) failures += "; ";
+    failures += std::string(opener.program) + ": " + std::strerror(error);
+  }
+  LogError("external page " + LoggedUrl(url) + ": the browser cannot be launched (" + failures + ")");
+  return false;
 }
 #endif
 
